Reading or copying data into a list item can leave that item in a bad state. A string item drops its lines before the new payload has been read, so a damaged payload leaves it empty. A wave item ends any update its caller had already begun on the wave, and a copy that fails leaves the wave locked, so later changes go unreported.

A string item should keep its old lines when a read or copy fails. A wave should come out locked or unlocked exactly as it went in. The stored form and the rules for splitting lines must not change.

The string problem is one of order: the item's state is altered first, and the work that can fail comes afterwards. In `TLuxStringListItem::ReadOwn` the first statement is `items_.clear()`, and only then does `ReadPayload` run. `ReadPayload` raises `EReadError` for a payload longer than the stream, and a compressed payload can also fail on a bad block. When either happens, the exception leaves an item that has already lost its lines.

A concrete case is an item holding "alpha" and "beta" that is read again from a stream whose payload length claims more bytes than remain. Under the present lines `items_` is cleared, `ReadPayload` raises, and the caller who catches the error finds zero lines. With the new lines the result is built in a local vector, so the same exception passes through while `items_` still holds "alpha" and "beta". The exception and its text are the same in both cases.

The wave item has a different fault. `ReadOwn` and `AssignOwn` call `wave_.BeginUpdate()` and later `wave_.EndUpdate(false)`. The lock in `TLuxChangeSource` is a single flag and not a counter, so one `EndUpdate` undoes any number of `BeginUpdate` calls. `Wave()` hands out a mutable reference, so a caller can legitimately hold that lock already when the item is read or assigned.

Suppose a caller locks the wave, assigns another item to this one, then clears the wave and ends with `EndUpdate(true)`, expecting one report from the wave. Today `Locked()` is true before `AssignOwn` and false after it, so the clear that follows probably reports at once and the final `EndUpdate(true)` reports again. With the new lines `Locked()` is still true after `AssignOwn`, and the wave stays silent until the caller ends the update. If the wave was unlocked beforehand, it is unlocked afterwards, as now.

`AssignOwn` has a second weakness that `ReadOwn` avoids with its `try` and `catch`. If `wave_.Assign` throws, most likely because memory for the copy runs out, nothing calls `EndUpdate`. The wave then stays locked, `Change` does nothing while the flag is set, and the container never hears about later changes to that wave. It is a rare failure, but a silent one.

I want one answer for both wave paths, so I am using a small scope guard, `WaveSilence`. Its constructor remembers `Locked()` and begins the update. Its destructor calls `EndUpdate(false)` only when the wave was unlocked at the start. Because the destructor runs on normal return and during unwinding alike, the `try` block in `ReadOwn` is no longer needed, and `AssignOwn` gets the same protection without a second copy of it.

The alternative is to make the lock in `TLuxChangeSource` a counter. That would fix nesting everywhere, but its comment states outright that it is not one, and every option object and component shares it. Other code may depend on a single `EndUpdate` unlocking everything, and I would have to check all of it. A guard local to the wave item gives the needed result without touching that contract.

For the strings, the simplest repair would be to move `items_.clear()` below the `ReadPayload` call. That covers a damaged payload, but the splitting loop still pushes into `items_`, so an allocation failure halfway would leave a partial list. I prefer to finish the whole vector and then move it into `items_`, since that move assignment does not throw. The cost is that old and new lines exist together for a moment, which is acceptable for text of this kind.

Once the splitting no longer writes into the member, it does not need to be part of the class. I am putting it in `LinesOfText`, next to its counterpart `TextOfLines`, and both use one constant for CR LF. `WriteOwn` currently builds the text inline, with a temporary string per line. The new function reserves the exact size and appends, and the resulting bytes are the same: "a" and "b" still give "a\r\nb\r\n", which is 6 bytes.

The splitting rules have to survive the rewrite exactly, because saved data rests on them. For "a\r\n\r\nb" the present loop gives "a", "" and "b". The new function finds the first CR at position 1, takes "a" and skips two characters. It then finds a CR at position 0, takes an empty line and skips two more. Finally it finds no ending and takes "b". The three lines are the same.

The edges agree as well. A lone "\r" yields one empty line in both versions. "\n\r" yields two empty lines, because only CR followed by LF counts as a pair. Text that finishes with an ending adds no extra empty line, since the new loop stops as soon as nothing is left, just as the present code pushes the last line only when it is non-empty. A payload of zero bytes gives no lines.

When the `payload` argument is false, the string item must still end up empty, because an absent payload is how an empty list is stored. The local vector simply stays empty in that case and is moved in. For the wave, `Clear()` still runs on that path, under the guard.

`TLuxStringListItem::AssignOwn` copies a vector directly into `items_`. If copying one of the strings fails, the standard does not promise that the target keeps its old contents. Making the copy first and then moving it in closes that gap, and assigning an item to itself remains harmless. For the wave I promise only the lock state on a failed copy, because what happens to the data is up to `TLuxWave::Assign`, which I would still have to check.

Tests should pin down four things. A string item with lines, read from a truncated payload, raises and keeps its lines, both plain and compressed. A wave locked before `ReadData` or `Assign` is still locked afterwards, and an unlocked one is unlocked, including after a read that raises. Mixed line endings split as described above. Finally, a string item written and read back gives the same lines, with an empty line in the middle and one at the end.

@@ -3,8 +3,16 @@
  * WritePayload and read by ReadPayload under the item's Compressed flag. A bitmap item fetches an
  * empty bitmap lazily from where its container's Storage points: the container file, a Qt resource
  * or a bitmap file beside the program. Wave changes and string edits are reported through Changed.
+ *
+ * Reading or copying into a string item builds the new lines first and then puts them in place, so
+ * a failure keeps the old ones. Reading or copying into a wave item leaves the wave's update lock as
+ * it was found, whether or not it succeeds.
  */
 #include "controls/list_items.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QByteArrayView>
 
@@ -21,6 +29,55 @@
   // Folder "/data/", FileName "icons.lux" and ident 12 give "/data/ico12.bmp".
   return folder + fileName.substr(0, 3) + std::to_string(ident) + ".bmp";
 }
+
+// The ending WriteOwn puts after every line of a string item.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The text form of a string item. Every line, the last included, ends in CR LF: {"a", "b"} gives
+// "a\r\nb\r\n", 6 bytes.
+std::string TextOfLines(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const auto& line : lines) size += line.size() + kLineEnd.size();
+  std::string text;
+  text.reserve(size);
+  for (const auto& line : lines) {
+    text += line;
+    text += kLineEnd;
+  }
+  return text;
+}
+
+// The lines of such a text. CR LF, a lone CR and a lone LF each end a line. "a\r\n\r\nb" gives
+// "a", "", "b"; a trailing line without an ending is kept only when non-empty.
+std::vector<std::string> LinesOfText(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    // Either character of kLineEnd ends the line.
+    const size_t end = text.find_first_of(kLineEnd);
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const bool pair = text.substr(end, kLineEnd.size()) == kLineEnd;
+    text.remove_prefix(end + (pair ? kLineEnd.size() : 1));
+  }
+  return lines;
+}
+
+// Keeps a wave from reporting changes while its item is read or assigned. The update lock is a
+// flag and not a counter, so a lock the caller already holds must not be ended here: the wave
+// leaves the scope locked or unlocked as it came in, on the error path too.
+class WaveSilence {
+ public:
+  explicit WaveSilence(TLuxWave& wave) : wave_(wave), wasLocked_(wave.Locked()) { wave_.BeginUpdate(); }
+  ~WaveSilence() {
+    if (!wasLocked_) wave_.EndUpdate(false);
+  }
+  WaveSilence(const WaveSilence&) = delete;
+  WaveSilence& operator=(const WaveSilence&) = delete;
+
+ private:
+  TLuxWave& wave_;
+  const bool wasLocked_;
+};
 
 // The bitmap in a file; null when the file cannot be read (ReadLibraryFile) or holds no bitmap.
 QImage BitmapFromFile(const std::string& name) {
@@ -118,7 +175,8 @@
 // --- wave items
 
 TLuxWaveListItem::TLuxWaveListItem(TLuxCustomContainer* container) : TLuxListItem(container) {
-  // Every change to the wave is reported to the container.
+  // Every change to the wave is reported to the container, except while the wave is locked: then
+  // whoever locked it reports with EndUpdate(true).
   wave_.OnChange = [this](void*) { Changed(); };
 }
 
@@ -127,24 +185,15 @@
 }
 
 void TLuxWaveListItem::ReadOwn(ByteReader& stream, bool payload) {
-  // EndUpdate runs on the error path too before rethrowing, so the wave is never left inside an
-  // update.
-  wave_.BeginUpdate();
-  try {
-    if (payload) wave_.LoadFromBytes(ReadPayload(stream, Compressed()));
-    else wave_.Clear();
-  } catch (...) {
-    wave_.EndUpdate(false);
-    throw;
-  }
-  wave_.EndUpdate(false);
+  const WaveSilence silence(wave_);
+  if (payload) wave_.LoadFromBytes(ReadPayload(stream, Compressed()));
+  else wave_.Clear();
 }
 
 void TLuxWaveListItem::AssignOwn(const TLuxListItem& source) {
-  wave_.BeginUpdate();
+  const WaveSilence silence(wave_);
   // The cast is valid because Assign has already checked that both items are of the same kind.
   wave_.Assign(static_cast<const TLuxWaveListItem&>(source).wave_);
-  wave_.EndUpdate(false);
 }
 
 // --- string items
@@ -156,34 +205,25 @@
 
 void TLuxStringListItem::WriteOwn(ByteWriter& stream) const {
   if (items_.empty()) return;
-  std::string text;
-  // Every line, the last included, ends in CR LF: {"a", "b"} gives "a\r\nb\r\n", 6 bytes.
-  for (const auto& line : items_) text += line + "\r\n";
+  const std::string text = TextOfLines(items_);
   WritePayload(stream, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, Compressed());
 }
 
 void TLuxStringListItem::ReadOwn(ByteReader& stream, bool payload) {
-  items_.clear();
-  if (!payload) return;
-  const auto bytes = ReadPayload(stream, Compressed());
-  std::string line;
-  // CR LF, a lone CR and a lone LF each end a line. "a\r\n\r\nb" gives "a", "", "b"; a trailing
-  // line without an ending is kept only when non-empty.
-  for (size_t k = 0; k < bytes.size(); ++k) {
-    const char c = static_cast<char>(bytes[k]);
-    if (c != '\r' && c != '\n') {
-      line += c;
-      continue;
-    }
-    if (c == '\r' && k + 1 < bytes.size() && bytes[k + 1] == '\n') ++k;
-    items_.push_back(std::move(line));
-    line.clear();
-  }
-  if (!line.empty()) items_.push_back(std::move(line));
+  // Without a payload the item is empty. A payload that cannot be read raises before items_ is
+  // touched, so the previous lines stay.
+  std::vector<std::string> lines;
+  if (payload) {
+    const auto bytes = ReadPayload(stream, Compressed());
+    lines = LinesOfText({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  }
+  items_ = std::move(lines);
 }
 
 void TLuxStringListItem::AssignOwn(const TLuxListItem& source) {
-  items_ = static_cast<const TLuxStringListItem&>(source).items_;
+  // Copied aside first: a copy that fails halfway leaves the previous lines.
+  auto lines = static_cast<const TLuxStringListItem&>(source).items_;
+  items_ = std::move(lines);
 }
 
 }  // namespace controls
